The rule parser should settle a rule's kind from its first word in one step, using the spellings that `ruleKeyword` already gives. Today each reader compares the keyword with its own literals and then sets the kind itself, in two places through nested conditionals, so a spelling can go wrong in one branch unnoticed. That has happened with ÚLTIMA: the comment says the accented form is accepted, but the comparison never matches and the rule is refused as unknown. ÚLTIMA should be read as ULTIMA. Other rules should keep their results and error texts.

The four readers each do two jobs at present. They decide whether the keyword is theirs by comparing `w.keyword` with string literals, and they then translate that keyword into a `RuleKind` before reading the arguments. Only the second half, reading the arguments, really differs from one rule to the next. The translation is the same job every time, and it is spread over `readSizes`, `readPlaces`, `readValues` and `readRunning`.

The translation also exists in the other direction already, because `ruleKeyword` maps a kind to its spelling. A keyword is therefore spelled once there and again in a reader, and nothing ties the two spellings together. A new rule, or a corrected spelling, has to be entered consistently in both. If the one in the reader is missed, the compiler says nothing and the rule simply is not recognised.

The awkwardness is greatest where one branch serves several keywords. `readPlaces` tests four spellings and then runs a nested conditional over PRIMERA and OPCIONAL, with `RuleKind::Ultima` as the fallback. `readRunning` does the same for CUENTA and SUMA, with `RuleKind::Igual` as the fallback. In both branches each keyword but one is compared twice, and the fallback is right only as long as the condition above it lists exactly the expected words.

One of these comparisons is actually wrong. The accented form is written as `QLatin1String("ÚLTIMA")`, and the source is UTF-8, so the literal holds seven bytes: two for Ú and five for the remaining letters. `QLatin1String` treats each byte as one character, so it describes a seven-character text. The keyword as a `QString` has six UTF-16 units, so the two can never be equal. `CODIFICACIÓN`, by contrast, is compared through `QStringLiteral`, which encodes the accent properly.

The values for the text "ÚLTIMA" show the effect. Today `w.keyword` is "ÚLTIMA" and `w.words` is empty after `takeFirst`, but none of the readers claims the keyword. So `known` is false, and `why` becomes the message that begins "'ÚLTIMA' no es una regla". With the kind settled first, the keyword gives `RuleKind::Ultima`, `readPlaces` claims it, there are no further words to complain about, and `why` stays empty.

I want one function, `kindNamed`, that takes the upper-cased keyword and returns the kind, or nothing when no kind has that name. It goes through the kinds and compares the keyword with `ruleKeyword(kind)`, so the ordinary spellings are not written out again. The two accented forms are handled before the loop, both with `QStringLiteral`. They have to be named separately, because `ruleKeyword` gives a single spelling per kind, and that is the one the messages use.

SECUENCIA LINEA needs some care, because it is a kind of its own whose spelling has two words. The keyword is only the first word of the rule, so it can never equal "SECUENCIA LINEA", and including that kind in the loop would be pointless. I leave it out and say so in the comment. `readRunning` keeps its present logic: it receives `RuleKind::Secuencia` and changes it to `RuleKind::SecuenciaLinea` when the one word that follows is LINEA or LÍNEA.

With the kind known, the readers test `rule.kind` instead of the text. Their `if` chains, their order and their argument handling can all stay, while the assignments at the top of the branches and both nested conditionals go away. The message "%1 no lleva nada más" already goes through `ruleKeyword(rule.kind)`, so "PRIMERA X" still gives "PRIMERA no lleva nada más". The new acceptance also means that "ÚLTIMA X" gives "ULTIMA no lleva nada más" rather than the unknown-rule message.

There is one trap in this arrangement. A fresh `ParsedRule` has `RuleKind::Registro` as its default kind, so a reader that looks only at `rule.kind` cannot tell an unknown keyword from REGISTRO. If the chain ran unconditionally, "FOO 750" would be taken by `readSizes` and returned as a valid REGISTRO rule. `parseRule` must therefore call the readers only when `kindNamed` has found something, and the `known` flag has to include that condition. I put a comment beside it, since the reason is not obvious from the call.

For a rule that already works, the path changes but the result does not. Take "longitud 80 - 82": the keyword becomes "LONGITUD" and `w.rest` becomes "80-82". Today `readSizes` matches the literal and sets `RuleKind::Longitud`; afterwards `kindNamed` supplies that kind and `readSizes` recognises it. Either way the same `range` call receives the same text, so `rule.min` is 80, `rule.max` is 82 and no error is left.

The smallest alternative is to swap the faulty `QLatin1String` for a `QStringLiteral`. That would mend ÚLTIMA, but it would leave the double spelling that let the mistake sit there. A larger alternative is a table of kinds and spellings that serves both directions and replaces the body of `ruleKeyword`. I prefer to leave that function alone: callers in the editor and in the rule set depend on its results, and searching through it already gives the readers a common source.

The cost of the loop is a handful of short string comparisons per rule, much like the chain of comparisons it replaces. A remaining weakness is that a future kind has to be added to the list in `kindNamed` as well as to `ruleKeyword`. If it is forgotten there, the keyword is refused as unknown, which the first attempt to parse such a rule would show. The unknown-rule message also lists the keywords by hand; I leave its text and order untouched, because it is wording meant for the user.

Several comments have to follow the code. The file's opening comment says that each reader claims its own keywords and fills in the kind, and the comment above the readers says much the same. The remark about the accented ÚLTIMA belongs with the lookup now, and so does the one in `parseRule` about which reader claims the keyword. The signatures of `parseRule` and `ruleKeyword` do not change, so callers such as the rule set, the renumbering and the proposal command compile as before.

A test should pin down that "ÚLTIMA" and "última" parse to `RuleKind::Ultima`, and that "CODIFICACIÓN LATIN1" still parses to `RuleKind::Codificacion`. It should also check that an unknown word followed by a number, such as "FOO 750", is still refused with the message naming 'FOO', because that is the case the default kind could spoil. Finally, SECUENCIA alone and SECUENCIA LINEA should give their two distinct kinds. Going through the kinds and parsing one example of each would also catch an entry missing from the lookup.

@@ -1,10 +1,10 @@
 /*
  * Turns a rule's text into a ParsedRule. The text is trimmed and split on blanks, and its first
- * word is upper-cased as the keyword. Four readers (sizes, places, values, running totals) are
- * then tried in turn; each claims only its own keywords and fills the rule's kind and arguments. A
- * reader that claims the keyword but cannot read what follows leaves a Spanish reason in why, and
- * parseRule returns the rule only when why stays empty. ruleScope and ruleKeyword map a kind to
- * its place and its spelling.
+ * word is upper-cased as the keyword, which gives the rule's kind. Four readers (sizes, places,
+ * values, running totals) are then tried in turn; each claims only its own kinds and fills the
+ * rule's arguments. A reader that claims the kind but cannot read what follows leaves a Spanish
+ * reason in why, and parseRule returns the rule only when why stays empty. ruleScope and
+ * ruleKeyword map a kind to its place and its spelling.
  */
 #include "RuleParser.h"
 
@@ -155,29 +155,45 @@
     return pattern;
 }
 
-// Each reader below takes the keywords it knows: false for another keyword; *why is set when
-// the words after it do not read.
+// The kind whose rules begin with a keyword (in upper case); nothing when no rule does. The
+// spellings are those of ruleKeyword; ÚLTIMA and CODIFICACIÓN are accepted with their accent too.
+std::optional<RuleKind> kindNamed(const QString &keyword)
+{
+    if (keyword == QStringLiteral("ÚLTIMA"))
+        return RuleKind::Ultima;
+    if (keyword == QStringLiteral("CODIFICACIÓN"))
+        return RuleKind::Codificacion;
+    // SECUENCIA LINEA is left out: its first word is SECUENCIA, and readRunning tells them apart.
+    for (const RuleKind kind :
+         {RuleKind::Registro, RuleKind::Codificacion, RuleKind::Longitud, RuleKind::Veces,
+          RuleKind::Primera, RuleKind::Ultima, RuleKind::Tras, RuleKind::Prevalece,
+          RuleKind::Opcional, RuleKind::Valores, RuleKind::Entre, RuleKind::Cuenta,
+          RuleKind::Suma, RuleKind::Igual, RuleKind::Secuencia})
+        if (keyword == ruleKeyword(kind))
+            return kind;
+    return std::nullopt;
+}
+
+// Each reader below takes the kinds it knows, rule.kind being set already: false for another
+// kind; *why is set when the words after the keyword do not read.
 
 // REGISTRO, LONGITUD, VECES: a number, or two.
 bool readSizes(const RuleWords &w, ParsedRule &rule, QString *why)
 {
-    if (w.keyword == QLatin1String("REGISTRO")) {
-        rule.kind = RuleKind::Registro;
+    if (rule.kind == RuleKind::Registro) {
         rule.min = count(w.rest);
         // count gives -1 for a text that does not read, so both "REGISTRO 0" and "REGISTRO x" fail
         // here.
         if (rule.min < 1)
             *why = QStringLiteral("REGISTRO lleva la longitud del registro, un número mayor que "
                                   "cero: REGISTRO 750");
-    } else if (w.keyword == QLatin1String("LONGITUD")) {
-        rule.kind = RuleKind::Longitud;
+    } else if (rule.kind == RuleKind::Longitud) {
         // rest joins the words without blanks, so "LONGITUD 80 - 82" reads as "80-82". max < 1
         // rejects "LONGITUD 0", while "0-5" passes.
         if (!range(w.rest, false, &rule.min, &rule.max) || rule.max < 1)
             *why = QStringLiteral("LONGITUD lleva un número de caracteres, o dos con un guion "
                                   "entre ellos: LONGITUD 80, LONGITUD 80-82");
-    } else if (w.keyword == QLatin1String("VECES")) {
-        rule.kind = RuleKind::Veces;
+    } else if (rule.kind == RuleKind::Veces) {
         // Unlike LONGITUD, a count of zero ("VECES 0") and an open end ("VECES 2-*") are accepted.
         if (!range(w.rest, true, &rule.min, &rule.max))
             *why = QStringLiteral("VECES lleva un número de líneas, o dos con un guion entre "
@@ -192,17 +208,12 @@
 // PRIMERA, ULTIMA, OPCIONAL: nothing more; TRAS, PREVALECE: line types.
 bool readPlaces(RuleWords &w, ParsedRule &rule, QString *why)
 {
-    // The accented ÚLTIMA is accepted as well. Any word after these keywords is an error, although
-    // the kind is still set.
-    if (w.keyword == QLatin1String("PRIMERA") || w.keyword == QLatin1String("ULTIMA") ||
-        w.keyword == QLatin1String("ÚLTIMA") || w.keyword == QLatin1String("OPCIONAL")) {
-        rule.kind = w.keyword == QLatin1String("PRIMERA")    ? RuleKind::Primera
-                    : w.keyword == QLatin1String("OPCIONAL") ? RuleKind::Opcional
-                                                             : RuleKind::Ultima;
+    // Any word after these keywords is an error.
+    if (rule.kind == RuleKind::Primera || rule.kind == RuleKind::Ultima ||
+        rule.kind == RuleKind::Opcional) {
         if (!w.words.isEmpty())
             *why = QStringLiteral("%1 no lleva nada más").arg(ruleKeyword(rule.kind));
-    } else if (w.keyword == QLatin1String("TRAS")) {
-        rule.kind = RuleKind::Tras;
+    } else if (rule.kind == RuleKind::Tras) {
         const bool listed = typeList(w.rest, &rule.types);
         // INICIO among them: the line may also be the file's first.
         rule.afterStart = rule.types.removeIf([](const QString &type) {
@@ -212,8 +223,7 @@
             *why = QStringLiteral("TRAS lleva los tipos de línea separados por comas, y INICIO "
                                   "si la línea puede ser la primera: TRAS 0006,0007, TRAS "
                                   "INICIO,0009");
-    } else if (w.keyword == QLatin1String("PREVALECE")) {
-        rule.kind = RuleKind::Prevalece;
+    } else if (rule.kind == RuleKind::Prevalece) {
         // SOBRE may be left out and is dropped only as the first word. The rest is joined without
         // blanks, so "SOBRE 0002, 0003" reads as "0002,0003".
         if (!w.words.isEmpty() &&
@@ -231,8 +241,7 @@
 // VALORES: texts between bars; ENTRE: two bounds; CODIFICACION: an encoding.
 bool readValues(const RuleWords &w, ParsedRule &rule, QString *why)
 {
-    if (w.keyword == QLatin1String("VALORES")) {
-        rule.kind = RuleKind::Valores;
+    if (rule.kind == RuleKind::Valores) {
         // Reads from the trimmed text rather than from the joined words, so blanks inside a value
         // survive. The list starts after the first run of blanks and each value is trimmed:
         // "VALORES 22 | 27" gives ["22", "27"].
@@ -242,17 +251,14 @@
         else
             for (const QString &value : list.split(QLatin1Char('|')))
                 rule.values << value.trimmed();
-    } else if (w.keyword == QLatin1String("ENTRE")) {
-        rule.kind = RuleKind::Entre;
+    } else if (rule.kind == RuleKind::Entre) {
         // The bounds are kept as text; nothing in this file reads them as numbers or dates.
         if (w.words.size() != 2)
             *why = QStringLiteral("ENTRE lleva dos valores separados por un blanco: ENTRE 1 "
                                   "999, ENTRE 20260101 20261231");
         else
             std::tie(rule.low, rule.high) = std::pair(w.words.at(0), w.words.at(1));
-    } else if (w.keyword == QLatin1String("CODIFICACION") ||
-               w.keyword == QStringLiteral("CODIFICACIÓN")) {
-        rule.kind = RuleKind::Codificacion;
+    } else if (rule.kind == RuleKind::Codificacion) {
         rule.encoding = encodingNamed(w.rest);
         if (rule.encoding == FileEncoding::Any)
             *why = QStringLiteral("CODIFICACION lleva ASCII, LATIN1, WINDOWS1252 o UTF8: "
@@ -266,16 +272,12 @@
 // CUENTA, SUMA, IGUAL: their terms; SECUENCIA: alone or with LINEA.
 bool readRunning(const RuleWords &w, ParsedRule &rule, QString *why)
 {
-    if (w.keyword == QLatin1String("CUENTA") || w.keyword == QLatin1String("SUMA") ||
-        w.keyword == QLatin1String("IGUAL")) {
-        rule.kind = w.keyword == QLatin1String("CUENTA") ? RuleKind::Cuenta
-                    : w.keyword == QLatin1String("SUMA") ? RuleKind::Suma
-                                                         : RuleKind::Igual;
+    if (rule.kind == RuleKind::Cuenta || rule.kind == RuleKind::Suma ||
+        rule.kind == RuleKind::Igual) {
         // Joins the words with single blanks, unlike rest. The outcome reaches parseRule only
         // through why.
         parseTerms(w.words.join(QLatin1Char(' ')), rule, why);
-    } else if (w.keyword == QLatin1String("SECUENCIA")) {
-        rule.kind = RuleKind::Secuencia;
+    } else if (rule.kind == RuleKind::Secuencia) {
         // LINEA or LÍNEA in any case makes SECUENCIA LINEA; any other word after SECUENCIA is an
         // error.
         if (w.words.size() == 1 &&
@@ -305,10 +307,14 @@
         w.keyword = w.words.takeFirst().toUpper();
         // Joined without blanks for the readers of numbers and lists, so "1 - 5" reads as "1-5".
         w.rest = w.words.join(QString());
-        // The || chain stops at the first reader that claims the keyword, so at most one reader
+        const std::optional<RuleKind> kind = kindNamed(w.keyword);
+        if (kind)
+            rule.kind = *kind;
+        // A ParsedRule starts as a REGISTRO, so no reader may run for a keyword that names no
+        // kind. The || chain stops at the first reader that claims the kind, so at most one reader
         // sets why.
-        const bool known = readSizes(w, rule, &why) || readPlaces(w, rule, &why) ||
-                           readValues(w, rule, &why) || readRunning(w, rule, &why);
+        const bool known = kind && (readSizes(w, rule, &why) || readPlaces(w, rule, &why) ||
+                                    readValues(w, rule, &why) || readRunning(w, rule, &why));
         if (!known)
             why = QStringLiteral("'%1' no es una regla: las reglas son REGISTRO, CODIFICACION, "
                                  "LONGITUD, VECES, PRIMERA, ULTIMA, TRAS, PREVALECE, OPCIONAL, "
